The command-line input fuzz target runs the converter on inputs for which it picks UTF-16, from a byte-order mark or from the bytes themselves, but then ignores what came back. A wrong result, a lost byte-order mark, the wrong kind of line break or a wrong exit status goes unnoticed there, although the target promises that the output matches one conversion of the whole decoded text. Hold those inputs to that promise too: undecodable ones must end as bad input, and decodable ones must come out right in the same encoding. The UTF-8 checks must stay as strict as they are.

The entry point chooses an encoding without a name, calls ConvertBytes, and then calls CheckConversion only if `encoding->iconvName` is empty. An empty `iconvName` means UTF-8, which the converter decodes itself. For any other choice the function returns 0 with `conversion` unread. The conversion still runs, so a crash or a sanitizer finding would show, but a wrong answer would not.

That is a hole in the target's logic, because the comment at the top says the conversion from bytes to bytes must write what one conversion of the whole decoded text writes. It makes no exception for UTF-16. Without a name, ChooseEncoding gives UTF-16 for an input with a UTF-16 byte-order mark or with telling NUL bytes, and UTF-8 otherwise, so the ignored inputs are precisely the UTF-16 ones.

Take the input FF FE 61 00 0A 00 after the two option bytes. It is a little-endian mark, the letter a and an LF. The strict UTF-8 decoder refuses it at offset 0, and the mark makes the converter choose UTF-16. Under the present lines the `iconvName` test is false and nothing looks at the result. The output could lack the mark, hold CR LF or be empty, and the run would still pass.

Under the new lines the same input goes to CheckIconvConversion. Decode gives U+FEFF, a and LF. ToConversionForm sets the mark aside, makes the body a followed by CR LF, and records LF as the kind of line break. The output then has to decode in the same encoding, begin with U+FEFF, hold no CR, and equal the conversion of that body put back into its form and encoded.

A second example is FF FE 61, where the last character is cut in half. Decode should report the bad sequence at offset 2, which is inside the three bytes. Today any outcome of ConvertBytes is accepted here, even a successful one. The new check demands a failure whose `exitStatus` is `kBadUsage`, the status the converter documents for bad input. I check the status and not the wording, because I have not confirmed how the message is phrased for this encoding.

I considered simply dropping the `iconvName` condition and sending everything to CheckConversion, but that would be wrong. Its `decoded` argument is the UTF-8 decoding, which fails on a marked UTF-16 input, and the branch for that case expects either a UTF-8 error message or a note saying that the input is not UTF-8. A correct UTF-16 conversion would then be reported as a finding. The two kinds of input need different decoders, so a separate function reads more clearly than one with a condition at every step.

For the expected bytes I use the codec functions that take an Encoding: Decode, DecodeToConversionForm and EncodeFromConversionForm. Writing a small UTF-16 encoder in the target would be more independent, but it would also be a second implementation to keep correct. To keep some independence, I compare DecodeToConversionForm with ToConversionForm applied to the plain decoding. I also check the mark and the line breaks on the decoded output directly, and not only through the final comparison of bytes.

The final comparison needs the same rule that CheckConversion applies: when the lyrics header asks for the \_q option, QTag is set and MasSpeed becomes 0 before RunConversion. Copying that rule would invite the two places to drift apart, so it moves into ConvertWhole, which both use. For UTF-8 the options and the call to RunConversion are the same as before, so the comparison there keeps its strictness and its message.

The test for an acceptable failure of valid text is shared in the same way. IsTooLarge holds the existing condition, status `kFailed` and a message containing "too large", and CheckConversion keeps its own message text around it. For UTF-16 this is also the right condition. Any character can be written in that encoding, and the decoded input should hold no lone surrogate, so an unwritable result should not arise. If one did, the fuzzer ought to stop on it.

There are a few edge cases. An input that is nothing but a mark decodes to U+FEFF alone and leaves an empty body, which the checks accept like any other. A text without a line break counts as LF, so whatever line breaks the conversion adds must come out without CR. A lone surrogate such as FF FE 00 D8 should fail to decode and so takes the bad-input path. If RunConversion throws although ConvertBytes succeeded, the exception escapes and the fuzzer reports it, as already happens for UTF-8.

The cost is two more decodings of the input, one of the output and a second conversion for each UTF-16 input that converts, which the UTF-8 path already pays. Existing corpus files stay usable, because the option bytes and the rest of the input are read as before. Inputs that were accepted without a look may now stop the run, but only where the converter's result or its decoding breaks one of these rules.

Since this is itself a fuzz target, the seeds are what should pin the behaviour down. Useful ones are a marked little-endian text with LF, a marked big-endian text with CR alone, an unmarked UTF-16 text, one with an odd number of bytes, and one whose header puts \_q before %ILYX. Between them they reach the bad-input branch, both line break checks and the shared header rule. Whether the present corpus already holds such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // The command-line converter's input handling on any bytes: the encoding chosen without
 // --encoding, strict UTF-8 decoding, the byte-order mark and the line breaks set aside and
 // put back, and the whole conversion from bytes to bytes, which must write what one
-// conversion of the whole decoded text writes.
+// conversion of the whole decoded text writes, in UTF-8 and in an encoding chosen from a
+// byte-order mark or NUL bytes alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,21 @@
 
 using namespace mirelune;
 using namespace mirelune::cli;
+
+// The conversion of a whole text in its conversion form, with the window's input rule: a
+// lyrics header that asks for the \_q option sets it and the message speed 0.
+std::u16string ConvertWhole(std::u16string_view body, ConvertOptions options) {
+  if (LyricsHeaderAsksForQTag(body)) {
+    options.QTag = true;
+    options.MasSpeed = 0;
+  }
+  return RunConversion(body, options);
+}
+
+// The one way a text that decodes may fail: its result would pass the bound.
+bool IsTooLarge(const Failure& failure) {
+  return failure.exitStatus == kFailed && failure.message.find("too large") != std::string::npos;
+}
 
 void CheckDecoding(std::string_view input, const Decoded& decoded) {
   if (!decoded) {
@@ -55,6 +71,40 @@
               "the UTF-8 codec's form differs from FromConversionForm");
 }
 
+// An input whose bytes chose another encoding than UTF-8: it ends as bad input where it
+// does not decode, and otherwise as the whole text's conversion written in that encoding.
+void CheckIconvConversion(std::string_view input, const Encoding& encoding, const ConvertOptions& options,
+                          const Expected<Converted, Failure>& conversion) {
+  const Decoded decoded = Decode(input, encoding);
+  if (!decoded) {
+    fuzz::Check(decoded.error().offset < input.size(), "a decoding problem placed outside the input");
+    fuzz::Check(!conversion && conversion.error().exitStatus == kBadUsage,
+                "bytes that are not in the chosen encoding did not end as bad input");
+    return;
+  }
+  const FormedText formed = ToConversionForm(*decoded);
+  const Expected<FormedText, BadBytes> fused = DecodeToConversionForm(input, encoding);
+  fuzz::Check(fused.has_value() && fused->body == formed.body &&
+                  fused->form.byteOrderMark == formed.form.byteOrderMark &&
+                  fused->form.lineBreak == formed.form.lineBreak,
+              "the chosen encoding's form differs from ToConversionForm");
+  if (!conversion) {
+    fuzz::Check(IsTooLarge(conversion.error()), "a text that decodes failed for another reason than a result too large");
+    return;
+  }
+  const Decoded output = Decode(conversion->output, encoding);
+  fuzz::Check(output.has_value(), "the output is not in the input's encoding");
+  fuzz::Check(!formed.form.byteOrderMark || output->starts_with(u'\uFEFF'), "the byte-order mark was lost");
+  // The result's line breaks are all of the input's first kind.
+  const LineBreak first = formed.form.lineBreak;
+  if (first == LineBreak::Lf) fuzz::Check(output->find(u'\r') == npos, "an LF text came out with CR");
+  if (first == LineBreak::Cr) fuzz::Check(output->find(u'\n') == npos, "a CR text came out with LF");
+  const Encoded expected = EncodeFromConversionForm(ConvertWhole(formed.body, options), formed.form, encoding);
+  fuzz::Check(expected.has_value() && conversion->output == *expected,
+              "the output differs from the whole text's conversion");
+}
+
+// An input read as UTF-8, or in the encoding that replaced it where it is not UTF-8.
 void CheckConversion(std::string_view input, const Decoded& decoded, const ConvertOptions& options,
                      const Expected<Converted, Failure>& conversion) {
   if (!conversion) {
@@ -69,8 +119,7 @@
           "the conversion's UTF-8 problem differs from the decoder's");
       return;
     }
-    fuzz::Check(failure.exitStatus == kFailed && failure.message.find("too large") != std::string::npos,
-                "valid UTF-8 failed for another reason than a result too large");
+    fuzz::Check(IsTooLarge(failure), "valid UTF-8 failed for another reason than a result too large");
     return;
   }
   if (!decoded) {
@@ -91,12 +140,7 @@
   // However the converter went about it (a forward conversion goes in pieces, on several
   // threads), the output is the whole text's conversion, with the window's input rule.
   const FormedText formed = ToConversionForm(*decoded);
-  ConvertOptions whole = options;
-  if (LyricsHeaderAsksForQTag(formed.body)) {
-    whole.QTag = true;
-    whole.MasSpeed = 0;
-  }
-  fuzz::Check(output == EncodeUtf8FromConversionForm(RunConversion(formed.body, whole), formed.form),
+  fuzz::Check(output == EncodeUtf8FromConversionForm(ConvertWhole(formed.body, options), formed.form),
               "the output differs from the whole text's conversion");
 }
 
@@ -114,6 +158,10 @@
   fuzz::Check(encoding.has_value(), "no encoding chosen for an input without --encoding");
   const Expected<Converted, Failure> conversion =
       ConvertBytes(std::string(input), "standard input", *encoding, options, true);
-  if (encoding->iconvName.empty()) CheckConversion(input, decoded, options, conversion);
+  if (encoding->iconvName.empty()) {
+    CheckConversion(input, decoded, options, conversion);
+  } else {
+    CheckIconvConversion(input, *encoding, options, conversion);
+  }
   return 0;
 }
